When a rider refuses access on a platform's login page, the platform redirects back with an error instead of a code. Today that page is only logged: the login stays pending, the browser stays open and question 116 stays up. Please make a refused login end. The browser should close, the platform should stop waiting, and the rider should return to the results or the wizard with a notice naming the platform and its error. A waiting upload ends, and no upload or download is repeated. Logins that return a code must behave as before.

The capture in `browserDidFinishLoad` acts on one kind of answer only. It computes `hasCode` by looking for `&code=` or `?code=` in the loaded address, and it calls `serve` when that is true and `isRedirectAddress` accepts the address. An authorisation server has a second legitimate answer, though: when the user declines, it redirects to the same site with an `error` parameter and no code. The present condition is false for that address, so the page is logged and nothing else happens.

The consequences follow from what `serve` does for a code. It frees the browser, lowers the platform's wait flag and presses OK on question 116. None of that happens after a refusal, so the rider looks at a redirect page with a login question still open, although the platform has already given its final answer. The flag also stays up, so later page loads are still checked for this platform.

Take an address on the redirect site that ends in `?error=access_denied&state=a`. Under the present lines `hasCode` is false, the wait log line is written for the waiting platform, and the loop goes on. Under the new lines the refusal is `access_denied`, `hasAnswer` is true, and `serve` runs for the first waiting platform whose redirect site matches. It closes the login and shows a notice such as "TrainingPeaks: access_denied. You need to login once for TrainingPeaks."

I want the refusal to go through `serve` rather than through a second closing routine. The order there matters: the browser is freed before any hook runs, because the code executes inside the browser's own load event, and the flag and the question come after that. A parallel path would have to repeat this order. It would also need access to `freeBrowser`, which is private, and I do not want to change the class declaration for this. `serve` already receives the address, so it can work out for itself whether it holds a refusal.

For the parsing, `codeOf` already has the rule I need: the ampersand form first, then the question mark form, then everything up to the next ampersand. I move that rule into file-local helpers that take the parameter name, and `codeOf` becomes a call with `"code"`. The result has to be identical. For `?state=a&code=XYZ&scope=r` the old code finds `&code=` and skips its 6 characters. The new code skips one lead character plus the 5 characters of `code=`, so both return `XYZ`. An address without a code still gives an empty string.

The two answers need a clear precedence. If an address has a code parameter at all, `refusalOf` returns an empty string, so such an address is served exactly as it is now, even when an error parameter stands beside it or the code's value is empty. An `error=` without a value also counts as no refusal, because there is nothing to report, and that page stays in the category that is only logged. The parameter name must follow `&` or `?` directly and be followed by `=`, so `error_description=` alone does not match.

The redirect check stays in front of everything. A platform's own pages may well carry an error parameter, for instance after a mistyped password, and the rider can still correct that there. Since `isRedirectAddress` must accept the address first, only an error that arrives at the redirect site ends the login. When several platforms wait at once, the first match is taken, which is the rule that codes already follow.

Inside `serve`, the steps that concern a code must not run for a refusal. `lastURL` is documented as the address from which the last code was taken, so I leave it untouched when there is none. The `codeLog` line announces a code, so a refusal gets its own log line instead. The choice of panel at the top of the function fits both cases: Strava and a waiting ride lead to the results, and any other login leads to the wizard.

After the question is closed, a refusal has to return before the hooks. Calling the upload or download with an empty code would probably open the login page again, straight after the rider said no. A waiting upload must also be ended properly, so I set `form.uploads.startUploadTraining` to false when the ride is still alive and reset `trainingToUpload`. Without the reset, a later download login could still find that ride waiting and set `startUploadTraining` to false once more. For a download I stay on the wizard and do not click the downloads tab, because that click might start the download again.

The rider needs to know why the browser disappeared. `showNotice` takes just a text, and it is meant for information that must be read, so it suits this better than another question with follow-up numbers. I reuse text 3149, "You need to login once for", because inventing a new translation number could collide with an existing text. The error value appears as the platform wrote it, without decoding, just as codes are taken without decoding. The standard values are plain words such as `access_denied`, so this reads acceptably.

Some comments would become wrong or incomplete. The introduction at the top describes only the code case, the remark on question 116 says that its OK is pressed once the code arrives, and the remark above `hasCode` says that a page without a code is only logged. All of them should mention the refusal.

A test should raise a wait flag, load the redirect site with `?error=access_denied`, and check that the flag is down, the browser is gone and neither hook was called. With a waiting ride, it should also check that `trainingToUpload` is empty and `startUploadTraining` is false. Further cases should confirm that the same error on a foreign host changes nothing, that a redirect page with neither parameter keeps waiting, and that an address with both parameters still delivers its code. The existing table for `codeOf` should hold without modification.

@@ -5,8 +5,10 @@
  * a download it is the rider, workout id and call mode. After each finished page load, the capture
  * checks the address for every platform whose flag is up. The first one whose redirect site
  * matches and whose address carries a code is served: the browser is freed, the flag is cleared,
- * and the pending upload or download hook is called again with the code. Settings come from a
- * defaults file, overlaid by the config list.
+ * and the pending upload or download hook is called again with the code. A redirect that carries
+ * an error instead of a code is a refused login: it is closed in the same way, but no hook is
+ * called and a notice tells the rider. Settings come from a defaults file, overlaid by the config
+ * list.
  */
 #include "mainform/downloads/PlatformLogin.h"
 
@@ -122,6 +124,32 @@
     // start with the site's path; for example, site path /cb accepts /cb and /cb/done.
     return address.scheme == s->scheme && address.host == s->host && address.port == s->port &&
            address.path.rfind(s->path, 0) == 0;
+}
+
+// Where the value of an address parameter starts: after the first "&name=", else after the first
+// "?name="; npos when the address has neither.
+std::size_t parameterStart(const std::string& address, const std::string& name) {
+    const std::string marker = name + "=";
+    for (const char lead : {'&', '?'}) {
+        const std::size_t at = address.find(lead + marker);
+        if (at != std::string::npos) return at + 1 + marker.size();
+    }
+    return std::string::npos;
+}
+
+// The value up to the next "&", as written; empty without the parameter.
+std::string parameterValue(const std::string& address, const std::string& name) {
+    const std::size_t start = parameterStart(address, name);
+    if (start == std::string::npos) return {};
+    const std::size_t end = address.find('&', start);
+    return address.substr(start, end == std::string::npos ? std::string::npos : end - start);
+}
+
+// The error with which a platform refuses the login, for example "access_denied". Empty when there
+// is none, and also when the address has a code: the code wins.
+std::string refusalOf(const std::string& address) {
+    if (parameterStart(address, "code") != std::string::npos) return {};
+    return parameterValue(address, "error");
 }
 
 }  // namespace
@@ -245,7 +273,8 @@
     mlog::info(std::string("Login page of ") + info->name + ": " + online::maskSecrets(address));
     setBrowserAddress(address);
     form.tiBrowserClick(form.findChild("cbConnectionsStrava1X"));
-    // Question 116 stays up while the user logs in. serve presses its OK once the code arrives.
+    // Question 116 stays up while the user logs in. serve presses its OK once the code or a
+    // refusal arrives.
     form.showQuestion(rider->name + ", " + translation::get(info->loginTextId, info->loginText), 116, 0);
 }
 
@@ -275,17 +304,7 @@
     // "&code=" is searched first, so it wins when both forms appear. For example,
     // "?state=a&code=XYZ&scope=r" gives "XYZ", and an address with no code gives an empty string.
     // The value is returned as written, without decoding.
-    std::size_t at = address.find("&code=");
-    std::size_t start = 0;
-    if (at != std::string::npos) {
-        start = at + 6;
-    } else {
-        at = address.find("?code=");
-        if (at == std::string::npos) return {};
-        start = at + 6;
-    }
-    const std::size_t end = address.find('&', start);
-    return address.substr(start, end == std::string::npos ? std::string::npos : end - start);
+    return parameterValue(address, "code");
 }
 
 void PlatformLogin::browserDidFinishLoad() {
@@ -303,16 +322,16 @@
         form.rideDisplay.reloadVideoChat = true;
     }
     const PlatformSettings s = settings();
-    // Checked once for all platforms. A page without a code is only logged.
-    const bool hasCode =
-        address.find("&code=") != std::string::npos || address.find("?code=") != std::string::npos;
+    // Checked once for all platforms. A page with neither a code nor a refusal is only logged.
+    const bool hasAnswer =
+        parameterStart(address, "code") != std::string::npos || !refusalOf(address).empty();
     for (const LoginPlatform& p : online::oauth::capturePlatforms()) {
         std::atomic<bool>* flag = waitFlag(p.platform);
         if (!flag || !*flag) continue;
         mlog::info(p.waitLog + online::maskSecrets(address));
         // Only the first waiting platform whose redirect matches is served; the others keep
         // waiting.
-        if (hasCode && isRedirectAddress(p.platform, address, s)) {
+        if (hasAnswer && isRedirectAddress(p.platform, address, s)) {
             serve(p, address, s);
             return;
         }
@@ -333,16 +352,32 @@
         // otherwise the wizard.
         form.showPanel(ride ? static_cast<ui::Control*>(results) : form.pWizard);
     }
-    lastURL = address;
     const std::string code = codeOf(address);
-    // The code is logged masked. Platforms without a code log skip this line.
-    if (p.codeLog) mlog::info(p.codeLog + core::maskSecret(code));
+    const std::string refusal = refusalOf(address);
+    if (refusal.empty()) {
+        lastURL = address;
+        // The code is logged masked. Platforms without a code log skip this line.
+        if (p.codeLog) mlog::info(p.codeLog + core::maskSecret(code));
+    } else {
+        mlog::info(std::string("Login refused by ") + p.name + ": " + refusal);
+    }
     // The browser is freed before the hooks run, because this runs inside the browser's own load
     // event.
     freeBrowser();
     if (std::atomic<bool>* flag = waitFlag(p.platform)) *flag = false;
     // Closes login question 116, which showLoginPage opened, if it is still the pending one.
     if (form.modalFollowUpYes == 116) form.btQuestionOKClick(form.btQuestionOK);
+
+    if (!refusal.empty()) {
+        // Nothing is called again: without a code the hooks would only ask for the login anew.
+        // A waiting upload ends here.
+        if (ride) form.uploads.startUploadTraining = false;
+        trainingToUpload.reset();
+        if (strava || ride) form.rideHistory.tiTrainingsClick(results);
+        form.showNotice(std::string(p.name) + ": " + refusal + ". " +
+                        translation::get(3149, "You need to login once for") + " " + p.name + ".");
+        return;
+    }
 
     // Strava always takes the upload path, with a null ride when none is waiting.
     if (strava || ride) {
